The reduced motion scenes play each widget with the setting never touched and with it turned on, but never with it turned back off. A switch that only works one way would leave a player without movement for the rest of the session, and these tests would still pass. Please cover every scene for a player who turns reduced motion on and then off again: the widget has to move. With one more way to play a scene, a failure should also say which state of the setting it belongs to and, when the movement is wrong, which places the widget went through.

The scenes test plays each case in two sessions, driven by a `bool` called `on`. When `on` is false the script goes straight from the onboarding to the scene. When it is true the script puts `kTurnOn` in between, which opens the settings, scrolls the rows, taps `MotionToggle` once and closes the panel. The first session must show more than two distinct boxes and the second exactly one.

The gap is in what false stands for. Each `GameDriver` works on a fresh data folder, so its preference store starts empty, and the session without `kTurnOn` only shows the default of a setting that nobody has touched. No session has the setting turned off by the player. If the second tap on the toggle did nothing, or if the widgets kept standing still after it, both sessions would give the same boxes as today and the test would pass.

A `bool` cannot hold this third situation, so I replace it with an enum, `Switch`, whose values are `Untouched`, `On` and `OnThenOff`. The names describe what the player did and not just the resulting value, because `Untouched` and `OnThenOff` should both end with the setting off, and the difference between them is the whole point. `NameOf` turns a value into the words used in failure messages.

`kTurnOn` becomes a function, `Flip`, which takes a `Switch` and returns the script for that visit to the settings. For `Untouched` it returns an empty string, as the present conditional expression does. For `On` it gives the same commands in the same order as `kTurnOn`: the tap on `Main.SettingButton`, `frames 3`, the wheel by -10, `seconds 1`, one tap on the toggle, the tap on `CloseButton` and `seconds 1`. For `OnThenOff` it adds `frames 30` and a second tap on the toggle before the panel closes.

The obvious alternative is to append `kTurnOn` twice, so that the player leaves the settings and comes back. I decide against it because it makes the session about two seconds longer before the scene starts, and the banners of the day's first posts pop during those seconds. One of them could probably lie over a button that the second visit has to tap. Both taps within one visit keep the session close to the `On` session, with only half a second or so added if the game runs at sixty frames a second. The `frames 30` between the taps gives the game time to take the first one before the second arrives.

The choice has a limit that I accept. The setting is on only while the settings panel is open, so the test does not cover a player who watches a scene with reduced motion and then goes back to change it. It does cover the part that matters most here, which is that the second tap reaches the setting and that the scenes follow it.

I put the new check in a `TEST_P` of its own and not in a third round of the existing loop. The two statements fail for different reasons, so separate names tell at once which one is broken, and the existing test keeps its name for anyone who filters on it. Both tests use the same `kCases`, so all the scenes take part without a change to the table's entries. The price is one more headless session per scene.

The new test alone has a blind spot. If neither tap on the toggle had any effect, the setting would stay off, the widget would move and the new test would pass. The existing test closes that hole, because its `On` session uses the same first tap and expects a single box. If only the second tap is lost, the widget stands still and the new test fails. Together the two tests therefore pin down both directions of the switch.

What the new test should require is movement, that is, the same bound of more than two distinct boxes that the untouched session has to meet. I do not also compare the place where the movement ends. The existing test already ties the still widget to the movement's places, and the session with two taps starts its scene slightly later, so an exact comparison of boxes would add a dependence on timing without saying more about the switch.

Two tests now need the same steps: build the script, run the driver, check the exit code, collect the boxes and check that the widget was on screen in more than two samples. I move these into a `Play` method on the fixture, which until now has an empty body. `Play` uses `ASSERT_EQ` and `ASSERT_GT`, and a fatal assertion only leaves the function it stands in. It therefore returns nothing, fills a `Seen` passed by reference, and is called inside `ASSERT_NO_FATAL_FAILURE`, so a session that breaks still ends the test as it does today.

The messages need attention as well. Today a session with a bad exit code reports only `run.Log`, without saying whether the setting was on. `Play` puts `NameOf(state)` in front of both of its messages, so the log is tied to one state of the setting. The words are "untouched", "on" and "on, then off".

When a movement check fails today, the message gives the number of distinct boxes and a fixed sentence. `Seen::Boxes` is a `std::set`, so even printing it would lose the order. I add `Trail` to `Seen`, which holds the boxes in the order of the samples and leaves out a box equal to the one just before it. Suppose the samples on screen are {0, 0, 100, 50}, {0, 0, 100, 50}, {0, 20, 100, 50} and {0, 0, 100, 50}. `Boxes` then holds two entries and `Active` is 4, while `Trail` holds three entries and shows that the widget left its place and came back. With `PrintToString` from GoogleTest it goes into the message without a formatter of my own.

The counts that decide pass or fail do not change. With the four samples above, the `On` check still compares `Boxes.size()`, which is 2, with 1 and fails, and now the message also lists the three steps. A widget that stands still in each sample has one entry in `Boxes` and one in `Trail`. The comparisons of `seen.Last` with `moving.Last` or with `moving.Boxes` stay as they are, since the loop over `Untouched` and `On` still keeps the first result in `moving`.

The opening comment says that each case runs with the setting off and on, which is no longer the full story, so it has to mention the player who turns the setting off again. The comment on `Opening` speaks of the switch, and I word it as the visit to the settings, because that is what `Flip` returns. What still rests on the game itself is that `MotionToggle` works as a plain two-way toggle; its name says so, and a failure of the new test would be the right signal if it did not.

@@ -1,7 +1,8 @@
 // Reduced motion in the real game, headless, beyond the chat's slide: the banner shows and goes
 // in place, and the ending's calendar fades where it folded, its next label stays its size and
 // its texts stand where they rise. Each case runs with the setting off (the movement is there)
-// and on (no frame moves), so the comparison shows the switch at work.
+// and on (no frame moves), so the comparison shows the switch at work, and once more with the
+// setting turned on and off again (the movement is back).
 #include "integration/GameDriver.h"
 
 #include <gtest/gtest.h>
@@ -12,13 +13,26 @@
 namespace phonetale_test {
 namespace {
 
-const std::string kTurnOn = "tap Main.SettingButton\n"
-                            "frames 3\n"
-                            "wheel Canvas/UIController/Setting/Rows -10\n"
-                            "seconds 1\n"
-                            "tap Canvas/UIController/Setting/Rows/Content/Comfort/MotionRow/MotionToggle\n"
-                            "tap Canvas/UIController/Setting/Header/CloseButton\n"
-                            "seconds 1\n";
+// What the player does with the reduced motion switch before the scene.
+enum class Switch { Untouched, On, OnThenOff };
+
+const char* NameOf(Switch state) {
+    if (state == Switch::Untouched)
+        return "untouched";
+    return state == Switch::On ? "on" : "on, then off";
+}
+
+// The visit to the settings that does it: one tap turns the switch on, a second one off again.
+std::string Flip(Switch state) {
+    if (state == Switch::Untouched)
+        return "";
+    const std::string rows = "Canvas/UIController/Setting/Rows";
+    const std::string tap = "tap " + rows + "/Content/Comfort/MotionRow/MotionToggle\n";
+    std::string lines = "tap Main.SettingButton\nframes 3\nwheel " + rows + " -10\nseconds 1\n" + tap;
+    if (state == Switch::OnThenOff)
+        lines += "frames 30\n" + tap;
+    return lines + "tap Canvas/UIController/Setting/Header/CloseButton\nseconds 1\n";
+}
 
 // `count` dumps of the widget at path, one every `every` frames.
 std::string Sample(const std::string& path, int count, int every) {
@@ -31,11 +45,13 @@
 using Box = std::vector<int>;
 
 // The distinct boxes the widget had in the samples where it was on screen, how many those
-// samples were, and the last box.
+// samples were, the last box, and the boxes in the order it went through them (one that only
+// repeats the box before it is left out).
 struct Seen {
     std::set<Box> Boxes;
     int Active = 0;
     Box Last;
+    std::vector<Box> Trail;
 };
 
 Seen Boxes(const std::vector<nlohmann::json>& dumps) {
@@ -45,6 +61,8 @@
             ++seen.Active;
             seen.Last = dump.at("rect").get<Box>();
             seen.Boxes.insert(seen.Last);
+            if (seen.Trail.empty() || seen.Trail.back() != seen.Last)
+                seen.Trail.push_back(seen.Last);
         }
     return seen;
 }
@@ -55,7 +73,7 @@
 
 struct Case {
     const char* Name;
-    std::string Opening; // after the onboarding (and the switch)
+    std::string Opening; // after the onboarding (and the visit to the settings)
     std::string Path;    // the widget that moves
     int Samples;
     int Every;
@@ -103,24 +121,35 @@
      kEnding + "NextLabel", 10, 2, Stands::WhereItEnds},
 };
 
-class ReducedMotionScenesTest : public ::testing::TestWithParam<Case> {};
+class ReducedMotionScenesTest : public ::testing::TestWithParam<Case> {
+protected:
+    // Plays the case in a game of its own, with the switch left as state says, and collects what
+    // the widget did. Call it in ASSERT_NO_FATAL_FAILURE.
+    void Play(Switch state, Seen& seen) {
+        const Case& c = GetParam();
+        GameDriver driver;
+        const DriverRun run =
+            driver.Run(kNewPlayerOnHome + Flip(state) + c.Opening + Sample(c.Path, c.Samples, c.Every));
+        ASSERT_EQ(run.ExitCode, 0) << NameOf(state) << ":\n" << run.Log;
+        seen = Boxes(run.Dumps());
+        ASSERT_GT(seen.Active, 2) << NameOf(state) << ": never on screen\n" << run.Output;
+    }
+};
 
 TEST_P(ReducedMotionScenesTest, MovesWithTheSettingOffAndStandsStillWithItOn) {
     const Case& c = GetParam();
     Seen moving;
-    for (const bool on : {false, true}) {
-        GameDriver driver;
-        const DriverRun run = driver.Run(kNewPlayerOnHome + (on ? kTurnOn : std::string()) + c.Opening +
-                                         Sample(c.Path, c.Samples, c.Every));
-        ASSERT_EQ(run.ExitCode, 0) << run.Log;
-        const Seen seen = Boxes(run.Dumps());
-        ASSERT_GT(seen.Active, 2) << (on ? "on" : "off") << ": never on screen\n" << run.Output;
-        if (!on) {
-            EXPECT_GT(seen.Boxes.size(), 2u) << "no movement with the setting off";
+    for (const Switch state : {Switch::Untouched, Switch::On}) {
+        Seen seen;
+        ASSERT_NO_FATAL_FAILURE(Play(state, seen));
+        if (state == Switch::Untouched) {
+            EXPECT_GT(seen.Boxes.size(), 2u)
+                << "no movement with the setting off: " << ::testing::PrintToString(seen.Trail);
             moving = seen;
             continue;
         }
-        EXPECT_EQ(seen.Boxes.size(), 1u) << "it moved with reduced motion on";
+        EXPECT_EQ(seen.Boxes.size(), 1u)
+            << "it moved with reduced motion on: " << ::testing::PrintToString(seen.Trail);
         if (c.Still == Stands::WhereItEnds)
             EXPECT_EQ(seen.Last, moving.Last) << "it did not get where the movement goes";
         else
@@ -128,6 +157,15 @@
     }
 }
 
+// Were both taps on the switch lost, this would pass: the test above shows that the first one
+// turns the setting on.
+TEST_P(ReducedMotionScenesTest, MovesAgainWithTheSettingTurnedBackOff) {
+    Seen again;
+    ASSERT_NO_FATAL_FAILURE(Play(Switch::OnThenOff, again));
+    EXPECT_GT(again.Boxes.size(), 2u)
+        << "no movement with the setting turned back off: " << ::testing::PrintToString(again.Trail);
+}
+
 INSTANTIATE_TEST_SUITE_P(Scenes, ReducedMotionScenesTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.Name); });
 
